null_server is meant for comparing ways of distributing connections over threads, yet it reports nothing about its own work: whether the threads share the load evenly, and what a reply costs in CPU time, must be found out with outside tools. On SIGUSR1 a running server should print to stderr, per thread and in total, the connections given to it, the replies written, the CPU time used and the CPU time per reply. The figures should cover the time since the previous report, so that a single benchmark run can be measured without its warm-up. Serving must continue undisturbed and stay as cheap as possible.

The server exists to be measured, and its usage examples offer variants such as `reuseport edge 256` for comparison. The interesting differences between those variants are how evenly the threads are loaded and how much CPU time one reply takes. `Shared` holds the options, the epoll sets, the `nextSet` counter and the replies, but no record of what any thread has done. `Accept` chooses a set and forgets the choice, and the write loop only subtracts `sent` from `connection.owed`.

An outside tool can show CPU time per thread, but it cannot say how many connections a thread was given or how many replies it wrote. Those two numbers are known only inside the process, at the moment a connection goes to a set and at the moment a write succeeds. So the counting belongs in these two places, with the CPU time read next to the counts so that all three figures describe nearly the same interval.

The trigger has to work while the server runs. Printing at shutdown is the obvious alternative, but it would need a change to how the process ends, and a script that stops the server may depend on that. It would also mix warm-up with the run of interest. SIGUSR1 suits better: the server goes on serving, and the signal can be sent before and after a run. Today that signal would probably just end the process, since its default action is to terminate, so this is a visible change, but hardly one that anybody relies on.

I do not want a signal handler. Formatting with `std::fprintf` is not safe inside one, and a handler would run on some serving thread and interrupt its system calls. Instead, `main` blocks SIGUSR1 before it starts any thread, the new threads inherit that mask, and one extra thread sits in `sigwait`. There it can use ordinary code, strings and stdio included. It sleeps between signals, so it takes no CPU time from the serving threads while a run is in progress.

Blocking must come before the first `pool.emplace_back`, otherwise a serving thread could receive the signal with its default action. A SIGUSR1 that arrives after the block but before the extra thread is waiting stays pending and is taken once it waits. One that arrives earlier, during the setup of the sockets and epoll sets, still has its former effect. That is a short window at startup, and a benchmark would wait for the port to answer anyway.

Connections are counted for the thread that will serve them, not for the one that accepts them, because the distribution of the serving work is what the variants differ in. `Accept` therefore needs the index of the chosen set rather than just its descriptor. I replace `set` with `owner`, which is the loop's own index when `local` is true and `shared_.nextSet++ % shared_.epollFds.size()` otherwise. The descriptor is then `shared_.epollFds[owner]`, which is the same one as before, since `epollFd_` is initialised from `shared.epollFds[index]`.

Take two threads and four connections accepted with `local` false, with `nextSet` starting at 0. The present expression picks `epollFds[0]`, `epollFds[1]`, `epollFds[0]` and `epollFds[1]`, and no trace of that remains. The new lines pick the same four descriptors and leave a count of 2 connections for thread 0 and 2 for thread 1. If `Watch` fails, the connection is closed as today and is not counted, because no thread ever serves it.

The count is raised after `Watch` succeeds. By then another thread may already have served and deleted the connection, so the code must not touch `connection` at that point, and it does not: it uses only `owner`. Several threads may accept and add to the same counter, hence `fetch_add`. Relaxed ordering is enough, because the counter guards no other data. Accepting already costs system calls and an allocation per connection, so one more atomic addition hardly matters there.

The write path is hotter. I count bytes there rather than replies, because the loop already has `sent` at hand, while finding the number of completed replies would take a division after each write. Only the thread that owns a connection writes its replies, so each `replyBytes` has a single writer, and a relaxed load followed by a relaxed store suffices. On common processors these are plain moves instead of a locked instruction. That matters in a program that should add as little work as possible of its own.

The division by `replySize` happens only in the report. A partly sent reply at the moment of the report contributes its bytes to this interval and the rest to the next, and the integer division drops any fraction. The total divides the summed bytes, so it can exceed the sum of the lines for the threads by a reply or so. Over a benchmark run that error is negligible.

CPU time comes from each thread's own clock, obtained with `pthread_getcpuclockid` for the main thread and for each serving thread in `pool`. The extra thread can read these clocks with `clock_gettime` without the serving threads doing anything. The alternative, letting each thread publish its own usage, would put a system call into the serving loop. `main` stores the clocks before it starts the extra thread, so they are complete when it first reads them.

The counters of each thread get a cache line of their own through `alignas(64)`, because neighbouring counters updated by different cores would slow each other down. Atomics cannot be moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place and never moves it, so the reference that `Loop` keeps in `stats_` stays valid. All elements exist before any thread starts, so the container itself never changes while it is shared.

For the interval, the extra thread keeps the last `Sample` of each thread and subtracts it from the current one. Suppose `replySize` is 150, and between two signals a thread gains 150000 reply bytes and 4000000 ns of CPU time on connections it already had. Today SIGUSR1 yields no figures at all; the new report line reads 0 connections, 1000 replies, 4.0 ms CPU and 4.000 us/reply. A thread that wrote nothing shows 0.000 us/reply, because the division by zero replies is avoided explicitly. The first report covers everything since the start, including the setup done by the main thread.

A test should start the server with two threads in the affinity mask, open four connections, send a known number of requests, read every reply and then send SIGUSR1. It should find 2 connections per thread in the default mode and a total of replies equal to the requests sent. A second signal without traffic in between should show 0 connections and 0 replies, and the server should still answer afterwards. The same check under `reuseport` should compare only the totals, since there the kernel decides the distribution. The comment at the top needs the signal and the extra thread as well.

@@ -23,8 +23,16 @@
 //
 //   null_server 8082
 //   null_server 8082 reuseport edge 256
+//
+// SIGUSR1 makes it print to stderr, for each thread and in total, the connections given to it,
+// the replies written and the CPU time used since the previous report (the first one: since the
+// start), so that one benchmark run can be measured alone. One more thread, asleep otherwise,
+// does that.
+//
+//   kill -USR1 PID
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -34,10 +42,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -108,20 +119,78 @@
   return fd;
 }
 
+// What one serving thread has done since the start; the reporting thread reads it meanwhile. On a
+// cache line of its own, so that counting does not slow the other threads down.
+struct alignas(64) ThreadStats {
+  clockid_t cpuClock{};
+  std::atomic<std::uint64_t> connections{0};  // added to by whichever thread accepts
+  std::atomic<std::uint64_t> replyBytes{0};   // written by the serving thread alone
+};
+
 // What the threads share: every thread's epoll set (so a connection can be handed to any of
-// them) and the replies.
+// them), its statistics and the replies.
 struct Shared {
   Options options;
   std::vector<int> epollFds;
+  std::deque<ThreadStats> stats;  // in the order of epollFds; a deque, as atomics cannot move
   std::atomic<std::size_t> nextSet{0};
   std::size_t replySize = 0;
   std::string replies;
 };
+
+// The statistics at one moment, or the difference between two moments.
+struct Sample {
+  std::uint64_t connections = 0;
+  std::uint64_t replyBytes = 0;
+  std::uint64_t cpuNanos = 0;
+};
+
+Sample TakeSample(const ThreadStats& stats) {
+  timespec cpu{};
+  ::clock_gettime(stats.cpuClock, &cpu);
+  return {stats.connections.load(std::memory_order_relaxed),
+          stats.replyBytes.load(std::memory_order_relaxed),
+          static_cast<std::uint64_t>(cpu.tv_sec) * 1'000'000'000 +
+              static_cast<std::uint64_t>(cpu.tv_nsec)};
+}
+
+void PrintSample(const std::string& name, const Sample& sample, std::size_t replySize) {
+  const std::uint64_t replies = sample.replyBytes / replySize;
+  const double cpuMicros = static_cast<double>(sample.cpuNanos) / 1e3;
+  std::fprintf(stderr,
+               "%s: %" PRIu64 " connections, %" PRIu64 " replies, %.1f ms CPU, %.3f us/reply\n",
+               name.c_str(), sample.connections, replies, cpuMicros / 1e3,
+               replies == 0 ? 0.0 : cpuMicros / static_cast<double>(replies));
+}
+
+// Waits for the signal, which every thread has blocked, and prints what was done since the
+// previous one.
+void ReportOnSignal(const Shared& shared, const sigset_t& signals) {
+  std::vector<Sample> previous(shared.stats.size());
+  int received = 0;
+  while (::sigwait(&signals, &received) == 0) {
+    Sample total;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      const Sample now = TakeSample(shared.stats[i]);
+      const Sample done{now.connections - previous[i].connections,
+                        now.replyBytes - previous[i].replyBytes,
+                        now.cpuNanos - previous[i].cpuNanos};
+      previous[i] = now;
+      PrintSample("thread " + std::to_string(i), done, shared.replySize);
+      total.connections += done.connections;
+      total.replyBytes += done.replyBytes;
+      total.cpuNanos += done.cpuNanos;
+    }
+    PrintSample("total", total, shared.replySize);
+  }
+}
 
 class Loop {
  public:
   Loop(Shared& shared, std::size_t index, int listenFd)
       : shared_(shared),
+        index_(index),
+        stats_(shared.stats[index]),
         epollFd_(shared.epollFds[index]),
         listenFd_(listenFd),
         edge_(shared.options.trigger == Trigger::kEdge),
@@ -161,10 +230,14 @@
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       auto* connection = new Connection{fd};
-      const int set =
-          local ? epollFd_ : shared_.epollFds[shared_.nextSet++ % shared_.epollFds.size()];
+      const std::size_t owner = local ? index_ : shared_.nextSet++ % shared_.epollFds.size();
       const std::uint32_t events = edge_ ? EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET : EPOLLIN;
-      if (!Watch(set, *connection, EPOLL_CTL_ADD, events)) Close(connection);
+      if (Watch(shared_.epollFds[owner], *connection, EPOLL_CTL_ADD, events)) {
+        // The owner may have closed the connection by now: only its count is touched.
+        shared_.stats[owner].connections.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        Close(connection);
+      }
     }
   }
 
@@ -242,6 +315,10 @@
         return Sent::kFailed;
       }
       connection.owed -= static_cast<std::uint64_t>(sent);
+      // No other thread writes this count, so it needs no atomic read-modify-write.
+      stats_.replyBytes.store(
+          stats_.replyBytes.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(sent),
+          std::memory_order_relaxed);
     }
     return Sent::kAll;
   }
@@ -252,6 +329,8 @@
   }
 
   Shared& shared_;
+  std::size_t index_;
+  ThreadStats& stats_;
   int epollFd_;
   int listenFd_;
   bool edge_;
@@ -324,9 +403,18 @@
     listeners.push_back(listenFd);
     shared.epollFds.push_back(epollFd);
   }
+  for (std::size_t i = 0; i < shared.epollFds.size(); ++i) shared.stats.emplace_back();
+  // Blocked here, and so in every thread started below: only the reporting thread takes it.
+  sigset_t reportSignal;
+  ::sigemptyset(&reportSignal);
+  ::sigaddset(&reportSignal, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
+  ::pthread_getcpuclockid(::pthread_self(), &shared.stats[0].cpuClock);
   std::vector<std::thread> pool;
   for (std::size_t i = 1; i < shared.epollFds.size(); ++i) {
     pool.emplace_back([&shared, &listeners, i] { Loop(shared, i, listeners[i]).Run(); });
-  }
+    ::pthread_getcpuclockid(pool.back().native_handle(), &shared.stats[i].cpuClock);
+  }
+  pool.emplace_back([&shared, &reportSignal] { ReportOnSignal(shared, reportSignal); });
   Loop(shared, 0, listeners[0]).Run();
 }
